The settings-file tests prepare the same fixed data again in every row. Each row of wordsJudgedByTheirBindings walks the whole catalogue and encodes every writing Param control's minimum, only to replace one word afterwards. The layout and short-file rows likewise regenerate identical sample records. This set-up work grows with rows multiplied by controls and tests nothing. Fixed data should be prepared once per run, so that a row pays only for what differs in it. All present checks must stay, and the data that tests now share should itself be checked, because a fault there would mislead several tests.

The hot path here is the body of wordsJudgedByTheirBindings, because a data-driven test runs its body once per row. Each run starts from an empty SettingsRecords::Entries, goes through Catalogue::All(), and calls EncodeValue with entry.min for every Param entry that has an encoder. It then writes the identity word, and only after that does it use the row's own address and word. Everything before that last step gives the same result in every row.

The cost is therefore a product. With N encoding Param entries and R rows, the present body makes N times R calls to EncodeValue and goes through the full catalogue R times. The rows are probably derived from the controls' bounds in the same catalogue, so a new control would raise both factors. Preparing the block once brings the encoding down to N calls for the whole run, however many rows there are.

The sample data has the same flaw on a smaller scale. SampleEntries returns a fresh array by value, and recordLayout and shortFilesAreRefusedWhole both pass it through SettingsRecords::Build in every row. The long-file test and the round-trip test build the same 268 bytes yet again. Each of these is cheap, but the input never varies, so the repeated work gives no extra coverage.

I keep each fixed value in a function-local static behind a function that returns a const reference. SampleEntries keeps its name and its arithmetic, SampleRecords holds the built bytes of those entries, and LowestEntries holds the controls' lowest words plus the identity. The first caller pays for the construction and later callers get a reference. Const matters here, because a test cannot write into data that another test will read without first making its own copy.

The other obvious home for this data is an initTestCase slot that fills members of the class. I prefer the static locals, because they build only what the selected test function needs. Someone who runs just the extension test should not walk the catalogue first. SampleEntries is also already a free function in the anonymous namespace, so the callers keep their present shape.

One could go further and cache the built bytes of the lowest words, then patch two bytes per row. I decide against that. It would put the record layout into a test that is about the controls' bounds, while the saving is one Build over 67 entries. By keeping Build in the row, SettingsCheck::Examine still receives exactly what the program's own builder produces for that row's entries.

The order of writes in the lowest block has to survive the move. The loop accepts every Param entry with an encoder, whether or not it is the setter, so when two entries share an address, the later one decides the word. The identity word follows the loop and wins over anything written at its address. Both rules move into LowestEntries unchanged, and the comment that explains the first one goes with them.

The row's word must still go in last, and it must go into a private copy. In the new body, entries is a value initialised from LowestEntries(), not a reference, so the assignment at address - FirstAddress changes only that copy. A row may still replace the identity word or a control's word, as it can today, and the next row starts from the untouched block.

Take a row with address 42 and word 5121. Today the body encodes all the minimums, puts 503 at index 14 for address 47, and then stores 5121 at index 9. With the shared block, the copy already has the minimums and the 503, and the body stores 5121 at index 9. Examine gets the same bytes both ways, so the comparison of outOfRange with named has the same outcome, but this row no longer calls EncodeValue when an earlier test has already prepared the block.

For the samples, take address 99, which is index 66. Its word is 0x1234 plus 66 times 0x0101, which is 0x5476, and its checksum is 465 wrapped to 8 bits, which is 209. The layout test therefore expects the bytes 0x76, 0x54, 0xD1 and 0x00 at offset 264. Those values are the same when entries and bytes refer to the shared data, because the formula and the call to Build do not change.

The short-file rows cut the records with left(size), which returns a separate QByteArray. For size 267 the test writes 267 bytes, and the shared 268 bytes stay whole for the next row. The long-file test joins the records with 32 more bytes into a temporary, so it does not touch the shared value either. In both tests a const reference, or a value derived from one, is enough.

I leave the QTemporaryDir in each file test alone. Creating a directory per row is also repeated work, and probably slower than building 268 bytes, but it has a purpose: a file left behind by one row cannot affect another. The values I share are constants in memory that no test modifies, so sharing them does not weaken the isolation between rows.

Sharing does mean that a fault in the fixed data reaches more tests, so two small cases pin it down. sampleEntriesAreDistinct requires 67 different words and 67 different checksums, and it checks the documented example at index 1, which is 0x1335 with checksum 10. Without distinct values, a mix-up between two records could go unnoticed. The checksums do stay distinct under the 8-bit wrap, because the step of 7 shares no factor with 256.

lowestWordsPass runs Examine on the lowest block with no row applied, and expects the identity to be accepted and the unread, damaged and outOfRange lists to be empty. If a control's own minimum is ever refused, this case fails on the plain block, before the bound rows repeat the same name many times. I declare both slots ahead of recordLayout, so the shared data is checked before the tests that rely on it. The existing comparisons all keep their expected values.

@@ -22,11 +22,40 @@
 // Gives every record a distinct word and checksum: the word starts at 0x1234 and steps by 0x0101,
 // and the checksum starts at 3 and steps by 7, wrapping in 8 bits. For example, index 1 gives word
 // 0x1335 with checksum 10.
-SettingsRecords::Entries SampleEntries() {
-    SettingsRecords::Entries entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {static_cast<uint16_t>(0x1234 + i * 0x0101), static_cast<uint8_t>(i * 7 + 3)};
-    return entries;
+// Built on the first call and shared: a test that alters entries works on its own copy.
+const SettingsRecords::Entries& SampleEntries() {
+    static const SettingsRecords::Entries shared = [] {
+        SettingsRecords::Entries entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {static_cast<uint16_t>(0x1234 + i * 0x0101),
+                          static_cast<uint8_t>(i * 7 + 3)};
+        return entries;
+    }();
+    return shared;
+}
+
+// The sample entries as the bytes of a settings file, built on the first call.
+const QByteArray& SampleRecords() {
+    static const QByteArray shared = SettingsRecords::Build(SampleEntries());
+    return shared;
+}
+
+// The lowest word of every Param control that writes, in a block that carries the identity. The
+// catalogue is walked on the first call only; a row that needs another word alters a copy.
+const SettingsRecords::Entries& LowestEntries() {
+    static const SettingsRecords::Entries shared = [] {
+        // Every Param entry with an encoder is written here, whether or not it is the setter, so
+        // the last entry at an address decides its lowest word.
+        SettingsRecords::Entries entries{};
+        for (const Catalogue::Entry& entry : Catalogue::All())
+            if (entry.encode && entry.space == Catalogue::Space::Param)
+                entries[*entry.address - SettingsRecords::FirstAddress].word =
+                    EncodeValue(*entry.encode, entry.min);
+        // The identity word follows the control words, so none of them can replace it.
+        entries[IdentityWords::Address - SettingsRecords::FirstAddress].word = IdentityWords::Value;
+        return entries;
+    }();
+    return shared;
 }
 
 // The text of the EInOutError the call throws, or "" when it throws none.
@@ -45,6 +74,8 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    void sampleEntriesAreDistinct();
+    void lowestWordsPass();
     void recordLayout_data();
     void recordLayout();
     void savedFileLoadsBackIgnoringBytesTwoAndThree();
@@ -82,19 +113,37 @@
     QFETCH(int, address);
     QFETCH(int, word);
     QFETCH(QString, named);
-    // Unlike the setter filter in the data function, every Param entry with an encoder is written
-    // here, so the last entry at an address decides its lowest word.
-    SettingsRecords::Entries entries{};
-    for (const Catalogue::Entry& entry : Catalogue::All())
-        if (entry.encode && entry.space == Catalogue::Space::Param)
-            entries[*entry.address - SettingsRecords::FirstAddress].word =
-                EncodeValue(*entry.encode, entry.min);
-    // The identity word follows the control words, and the row's word comes last, so the row can
-    // override either one.
-    entries[IdentityWords::Address - SettingsRecords::FirstAddress].word = IdentityWords::Value;
+    // The row's word goes last into a copy of the shared block, so the row can override a
+    // control's word or the identity without affecting the next row.
+    SettingsRecords::Entries entries = LowestEntries();
     entries[address - SettingsRecords::FirstAddress].word = static_cast<uint16_t>(word);
     const SettingsCheck::Findings found = SettingsCheck::Examine(SettingsRecords::Build(entries));
     QCOMPARE(found.outOfRange, named.isEmpty() ? QStringList() : QStringList{named});
+}
+
+// Tests that share the sample entries can notice mixed-up records only while no word and no
+// checksum repeats.
+void TestSettingsFile::sampleEntriesAreDistinct() {
+    QSet<uint16_t> words;
+    QSet<uint8_t> checksums;
+    for (const SettingsRecords::Entry& entry : SampleEntries()) {
+        words.insert(entry.word);
+        checksums.insert(entry.replyChecksum);
+    }
+    QCOMPARE(int(words.size()), 67);
+    QCOMPARE(int(checksums.size()), 67);
+    QCOMPARE(SampleEntries()[1].word, uint16_t(0x1335));
+    QCOMPARE(SampleEntries()[1].replyChecksum, uint8_t(10));
+}
+
+// The shared lowest words give no finding of their own, before any row alters a copy of them.
+void TestSettingsFile::lowestWordsPass() {
+    const SettingsCheck::Findings found =
+        SettingsCheck::Examine(SettingsRecords::Build(LowestEntries()));
+    QVERIFY(!found.foreign);
+    QCOMPARE(found.unread, QStringList());
+    QCOMPARE(found.damaged, QStringList());
+    QCOMPARE(found.outOfRange, QStringList());
 }
 
 // Records are 4 bytes each from address 33, so address 99 starts at (99 - 33) * 4 = 264.
@@ -108,8 +157,8 @@
 void TestSettingsFile::recordLayout() {
     QFETCH(int, address);
     QFETCH(int, offset);
-    const SettingsRecords::Entries entries = SampleEntries();
-    const QByteArray bytes = SettingsRecords::Build(entries);
+    const SettingsRecords::Entries& entries = SampleEntries();
+    const QByteArray& bytes = SampleRecords();
     // 67 records of 4 bytes make 268 bytes.
     QCOMPARE(bytes.size(), 268);
     const SettingsRecords::Entry entry = entries[static_cast<std::size_t>(address - 33)];
@@ -126,9 +175,9 @@
 void TestSettingsFile::savedFileLoadsBackIgnoringBytesTwoAndThree() {
     QTemporaryDir dir;
     const QString path = dir.filePath("car1.q5t");
-    const SettingsRecords::Entries entries = SampleEntries();
+    const SettingsRecords::Entries& entries = SampleEntries();
     SettingsFile::Write(path, entries);
-    QCOMPARE(ReadBytes(path), SettingsRecords::Build(entries));
+    QCOMPARE(ReadBytes(path), SampleRecords());
     const SettingsRecords::Words words = SettingsFile::ReadWords(path);
     for (std::size_t i = 0; i < words.size(); ++i)
         QCOMPARE(words[i], entries[i].word);
@@ -154,7 +203,7 @@
     QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath("short.q5t");
-    const QByteArray bytes = SettingsRecords::Build(SampleEntries()).left(size);
+    const QByteArray bytes = SampleRecords().left(size);
     WriteBytes(path, bytes);
     bool returned = false;
     const QString error = InOutErrorOf([&] {
@@ -170,7 +219,7 @@
 void TestSettingsFile::longFileGivesItsFirstRecords() {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.q5t");
-    const QByteArray records = SettingsRecords::Build(SampleEntries());
+    const QByteArray& records = SampleRecords();
     WriteBytes(path, records + QByteArray(32, '\xFF'));
     QCOMPARE(SettingsFile::ReadForLoad(path), records);
 }
